The ring tests look at frames one at a time. A consumer that takes a run of frames as one block of memory relies on more than that, yet RunFrom is checked at only three positions and never while a producer is writing. Several loops also compare just the left sample, so a damaged right sample would pass there. Check both samples of frames read as blocks, across the wrap, in a ring of one frame and between threads. A bad frame in the threaded ring test should also end the test instead of leaving it waiting on the producer forever.

The ring offers two ways to reach its frames. At gives a pointer to the two samples of one frame, and RunFrom says how many frames from there on lie in a row in memory. A consumer that mixes efficiently probably uses both together: it takes a pointer and walks a whole run. That makes the agreement between At and RunFrom part of what the ring promises, and it is the part I find least tested.

Today RunFrom is checked for index 5, index 8 and index 12 in a ring of 8 frames, with one pointer comparison between At(5) and At(7). These are good spot checks, but nothing reads samples through a run. The threaded case calls At once per frame, so a block read next to a running producer is not exercised, although that is where the TSan build has most to say.

There is a second gap in the same loops. The one that goes round the ring twenty times compares only At(i)[0], and so do the closing loops over frames 3 to 10 and 5 to 20. Numbered writes the frame number on the left and its negative on the right, so the data to check the right sample is already there. A copy that damaged only right samples would get through these three loops.

Take the first of the twenty rounds. 13 frames are written by then, SkipTo moves the read index to 12, and five more frames numbered 13 to 17 go in. The unread frames 12 to 17 occupy slots 4, 5, 6, 7, 0 and 1. If the right sample of frame 16 came out as 16 instead of -16, the present loop would compare 16 with 16 on the left and pass. I want that same state to fail and to name frame 16.

My answer is one helper, ReadsNumbered, that walks a range of frames run by run. For index 12 it gets a run of 4 and reads frames 12 to 15 from one pointer. At index 16 RunFrom gives 8, but only two frames remain in the range, so it takes 2 and reads 16 and 17 from the start of the storage. With the damaged right sample above, it reports that frame 16 reads 16, 16, at 0 frames into the run from 16.

Capping the run matters because RunFrom knows nothing about what is written. It only counts to the end of the storage, as the existing check shows: the run from 12 is 4 even though only frame 12 is written of those four. A consumer has to take the smaller of the run and what is available, and the helper does the same. It also fails on a run of zero frames, since it would otherwise loop without moving.

I replace the left-only loops rather than put a second loop beside each, so I must not lose what they check. They go through At for every index, so the helper also requires At of each frame to equal the matching address inside the run. Both samples are then compared through that address. Every index checked before is still checked through At, and the right sample comes on top. The loop over frames 5 to 12 that already compares both samples can stay, with a block read of the same range after it.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. Single-threaded tests can wrap it in EXPECT_TRUE or ASSERT_TRUE and get its message. The threaded test can look at the result and leave its loop in an orderly way. An ASSERT inside that loop would return from the test while the producer is still joinable, and destroying a joinable std::thread terminates the program.

The helper has one blind spot: if RunFrom always returned 1, every frame would still read correctly. So a separate test has to pin the lengths. I fill a ring of 8 and slide the unread window forward one frame at a time for 16 starts, so every slot is the first one twice. The run must be 8 minus the slot number, and At must point at that slot. Where the window wraps, the frame after the run must be at the start of the storage.

The window that starts at slot 0 needs care in that test. Its run is all 8 frames, so the index after the run equals Written, and At is only meant for indices below Written. I therefore check the following frame only when the run is shorter than 8. For example, with first at 3 the run is 5 and At(8) must be the storage's first address, while with first at 0 there is no second run to ask about.

A ring of one frame deserves its own case because the mask is then 0 and every index maps to the same slot. Each Write of two frames must take one, RunFrom must be 1 for every index, and releasing the frame must make room for exactly one again. Five rounds are enough to show that the slot is reused and holds the new frame each time.

For the threads, I want a second case in which the consumer takes everything below Written in one go and releases it with a single SkipTo. With a ring of 1024 frames and uneven writes, such a range can cross the end of the storage, in which case it is two runs. I keep the present case that reads frame by frame in small steps, because it leaves unread frames behind and tests a different rhythm. Once the producer is joined, the writer should also count the full capacity as free.

Both threaded cases need the same producer, so its loop belongs in a shared function, WriteNumbered. This is also the place to mend how the present case fails. When it meets a bad frame it leaves the loop and goes on to join the producer. If that frame is frame 0, nothing is released. The producer fills 1024 slots, and then Write returns 0 for good while next stays below 400000, so join never returns.

I considered having the consumer keep draining after a failure, but that would read on through a ring already known to be wrong. An atomic stop flag that the producer checks on each pass is simpler, and relaxed order suffices because no data is handed over through it. In a good run the flag stays false and the producer writes the same pieces as before. Finally, std::min is used without including algorithm, and since the helpers lean on it, I include that header. I also add a compile-time check that only the reader's side offers RunFrom, as a concept apart from Reads: adding it there would make it easier for a Writer to count as not reading.

@@ -3,6 +3,7 @@
 // generation starts and ends. The threaded cases are what the TSan build checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -23,6 +24,10 @@
 concept Reads = requires(Side& side) { side.SkipTo(0u); side.At(0u); };
 static_assert(Writes<SpscRing::Writer> && !Reads<SpscRing::Writer>);
 static_assert(Reads<SpscRing::Reader> && !Writes<SpscRing::Reader>);
+// Apart from Reads: as one more condition there it would only make !Reads easier to meet.
+template <class Side>
+concept ReadsRuns = requires(const Side& side) { side.RunFrom(0u); };
+static_assert(ReadsRuns<SpscRing::Reader> && !ReadsRuns<SpscRing::Writer>);
 static_assert(!std::is_copy_constructible_v<SpscRing::Writer> && !std::is_copy_constructible_v<SpscRing::Reader>);
 
 // Frames whose left sample is their number and whose right sample is minus it.
@@ -33,6 +38,40 @@
         v.push_back(-static_cast<float>(first + i));
     }
     return v;
+}
+
+// Whether the frames from `from` to before `until` read as Numbered made them, both samples,
+// taken run by run as blocks of memory; At must lead to the same place for each frame of a run.
+testing::AssertionResult ReadsNumbered(const SpscRing::Reader& r, std::uint64_t from, std::uint64_t until) {
+    while (from < until) {
+        const float* run = r.At(from);
+        // A run may reach past what was written, so the range bounds it.
+        const std::uint64_t frames = std::min<std::uint64_t>(r.RunFrom(from), until - from);
+        if (frames == 0) return testing::AssertionFailure() << "the run from " << from << " is empty";
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            const float* s = run + 2 * i;
+            const float want = static_cast<float>(from + i);
+            if (r.At(from + i) != s)
+                return testing::AssertionFailure() << "frame " << from + i << " is not in the run from " << from;
+            if (s[0] != want || s[1] != -want)
+                return testing::AssertionFailure() << "frame " << from + i << " reads " << s[0] << ", " << s[1]
+                                                   << ", at " << i << " frames into the run from " << from;
+        }
+        from += frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The producer of the threaded cases: writes frames 0 to total - 1 in uneven pieces. A consumer
+// that gives up sets `stop`, or the producer would wait for room forever.
+void WriteNumbered(SpscRing::Writer& writer, std::uint32_t total, const std::atomic<bool>& stop) {
+    std::uint32_t next = 0, step = 1;
+    while (next < total && !stop.load(std::memory_order_relaxed)) {
+        step = step * 7 % 301 + 1;
+        const std::uint32_t n = std::min(step, total - next);
+        next += writer.Write(Numbered(next, n).data(), n);
+        if (writer.FreeFrames() == 0) std::this_thread::yield();
+    }
 }
 
 TEST(Ring, WrapsAroundKeepingEveryFrame) {
@@ -62,6 +101,7 @@
     EXPECT_EQ(r.At(5) + 2 * 2, r.At(7));
     EXPECT_EQ(r.RunFrom(8), 8u);
     EXPECT_EQ(r.RunFrom(12), 4u);
+    EXPECT_TRUE(ReadsNumbered(r, 5, 13));
     // Round the ring several times in steps that do not divide it.
     std::uint32_t next = 13;
     for (int round = 0; round < 20; ++round) {
@@ -69,7 +109,44 @@
         const std::uint32_t n = w.Write(Numbered(next, 5).data(), 5);
         ASSERT_EQ(n, 5u);
         next += n;
-        for (std::uint64_t i = r.ReadIndex(); i < r.Written(); ++i) ASSERT_EQ(r.At(i)[0], static_cast<float>(i));
+        ASSERT_TRUE(ReadsNumbered(r, r.ReadIndex(), r.Written())) << "round " << round;
+    }
+}
+
+// A full ring whose unread frames start at each slot in turn, twice round: one run up to the end
+// of the storage, and the rest from its start.
+TEST(Ring, RunsReachToTheEndOfTheStorageFromEverySlot) {
+    SpscRing ring(8);
+    SpscRing::Writer w = ring.writer();
+    SpscRing::Reader r = ring.reader();
+    ASSERT_EQ(w.Write(Numbered(0, 8).data(), 8), 8u);
+    const float* const storage = r.At(0);
+    for (std::uint32_t first = 0; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        const std::uint32_t run = r.RunFrom(first);
+        EXPECT_EQ(run, 8 - first % 8);
+        EXPECT_EQ(r.At(first), storage + 2 * (first % 8));
+        // A run of all 8 frames has no written frame after it.
+        if (run < 8) EXPECT_EQ(r.At(first + run), storage);
+        EXPECT_TRUE(ReadsNumbered(r, first, first + 8));
+        r.SkipTo(first + 1);
+        ASSERT_EQ(w.Write(Numbered(first + 8, 1).data(), 1), 1u);
+    }
+}
+
+// The smallest ring: every index is the same slot.
+TEST(Ring, RingOfOneFrameHasRunsOfOne) {
+    SpscRing ring(1);
+    SpscRing::Writer w = ring.writer();
+    SpscRing::Reader r = ring.reader();
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w.Write(Numbered(n, 2).data(), 2), 1u);
+        EXPECT_EQ(r.FreeFrames(), 0u);
+        EXPECT_EQ(r.RunFrom(n), 1u);
+        EXPECT_TRUE(ReadsNumbered(r, n, n + 1));
+        r.SkipTo(n + 1);
+        EXPECT_EQ(w.FreeFrames(), 1u);
     }
 }
 
@@ -82,7 +159,7 @@
     r.SkipTo(3);
     EXPECT_EQ(w.Write(Numbered(8, 5).data(), 5), 3u);
     EXPECT_EQ(r.Written(), 11u);
-    for (std::uint64_t i = 3; i < 11; ++i) EXPECT_EQ(r.At(i)[0], static_cast<float>(i)) << i;
+    EXPECT_TRUE(ReadsNumbered(r, 3, 11));
 }
 
 TEST(Ring, SkipToMovesForwardOnlyAndNeverPastWhatWasWritten) {
@@ -103,7 +180,7 @@
     w.Write(Numbered(5, 16).data(), 16);
     EXPECT_EQ(r.Written(), 21u);
     EXPECT_EQ(w.FreeFrames(), 0u);
-    for (std::uint64_t i = 5; i < 21; ++i) EXPECT_EQ(r.At(i)[0], static_cast<float>(i)) << i;
+    EXPECT_TRUE(ReadsNumbered(r, 5, 21));
 }
 
 // One thread writes numbered frames in uneven pieces, the other reads them and skips ahead;
@@ -113,15 +190,8 @@
     SpscRing::Writer writer = ring.writer();
     SpscRing::Reader reader = ring.reader();
     constexpr std::uint32_t kTotal = 400000;
-    std::thread producer([&writer] {
-        std::uint32_t next = 0, step = 1;
-        while (next < kTotal) {
-            step = step * 7 % 301 + 1;
-            const std::uint32_t n = std::min(step, kTotal - next);
-            next += writer.Write(Numbered(next, n).data(), n);
-            if (writer.FreeFrames() == 0) std::this_thread::yield();
-        }
-    });
+    std::atomic<bool> stop{false};
+    std::thread producer([&] { WriteNumbered(writer, kTotal, stop); });
     std::uint64_t at = 0;
     std::uint32_t step = 3;
     bool ok = true;
@@ -134,6 +204,7 @@
             if (s[0] != static_cast<float>(at) || s[1] != -static_cast<float>(at)) {
                 ADD_FAILURE() << "frame " << at << " reads " << s[0] << ", " << s[1];
                 ok = false;
+                stop.store(true, std::memory_order_relaxed);
                 break;
             }
         }
@@ -142,6 +213,33 @@
     }
     producer.join();
     EXPECT_EQ(at, kTotal);
+}
+
+// The same with a consumer that takes all that is written at once, as one block of memory or as
+// two where the storage wraps, and hands it back in one step.
+TEST(Ring, ThreadsPassEveryRunInOrder) {
+    SpscRing ring(1024);
+    SpscRing::Writer writer = ring.writer();
+    SpscRing::Reader reader = ring.reader();
+    constexpr std::uint32_t kTotal = 400000;
+    std::atomic<bool> stop{false};
+    std::thread producer([&] { WriteNumbered(writer, kTotal, stop); });
+    std::uint64_t at = 0;
+    while (at < kTotal) {
+        const std::uint64_t until = reader.Written();
+        const testing::AssertionResult read = ReadsNumbered(reader, at, until);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            stop.store(true, std::memory_order_relaxed);
+            break;
+        }
+        if (until == at) std::this_thread::yield();
+        reader.SkipTo(until);
+        at = until;
+    }
+    producer.join();
+    EXPECT_EQ(at, kTotal);
+    EXPECT_EQ(writer.FreeFrames(), ring.Capacity()) << "every slot is the producer's again";
 }
 
 struct Record {
